While the game runs, ReportError can be entered again before an earlier report is finished: flushing the saves, refreshing the debug window or drawing the error box may each report a fault of their own. Today such a report opens its box on top of the unfinished one, and a fault that recurs with every box can nest without end. A report made in the meantime should still be logged at once, but its box should wait until the earlier one is closed. The same report recurring meanwhile should be logged and shown once. A lone report should behave as before.

ReportError is a straight line of steps. It stops the mask screen, flushes the pending saves if asked, cuts the game folder, writes the error log, tests for a closing window, extends g_errorLogText, sets the last error text, refreshes the debug window and finally calls ShowErrorBox, which waits for the player. Nothing in it records that a report is already under way, so a second call starts the same steps from the top inside the first.

Three of those steps leave this file and can plausibly meet a fault: host.FlushPendingSaves, host.RefreshDebugWindow and ShowErrorBox. The clearest case is the box, because it draws text and the font cache itself calls ReportError with "This font was not generable." as its second line. If a font fails while a box is being drawn, that report opens a second box inside the first, and if the second box needs the same font, it probably opens a third. A save that fails to write has the same shape: its report asks for a flush, and that flush can meet the same save again.

Dropping every nested report would be the shortest cure, but it would hide real faults, and the error log exists so that they are not lost. Making the box refuse a second opening would not help either, since the flush and the debug window re-enter without any box. The order of steps belongs to ReportError, so I want the answer there: an inner call does its recording and returns, and the outermost call shows everything that has gathered.

I call the gathered reports a round. A flag, g_roundOpen, says that one is open, and g_roundReports holds its texts in the order in which they reach the error log. The call that finds the flag down clears the list, and after its own recording it walks the list and shows one box for each entry. Inner calls see the flag up and leave the boxes alone. The flag has to be taken before the flush, because the flush is the first step that can re-enter.

Take a report with the message "bad value" whose box cannot get a font, so that drawing it reports "NoFace" with "This font was not generable.". Today the inner call logs its four lines and then calls ShowErrorBox while the outer ShowErrorBox is still running; if the font fails again there, the same happens one level deeper, with four more log lines each time. With the round, the inner call logs "NoFace", appends it as the second entry and returns, and the "bad value" box goes on. Once that box is closed, the "NoFace" box opens. If drawing it reports "NoFace" once more, the text is already in the round, so it is neither logged nor queued, and the loop ends after two boxes.

That last step is why the comparison covers the whole round and not only the reports still waiting. An entry whose box is on the screen or already closed must count as known, otherwise a fault caused by the box itself would queue a new box forever. All three lines have to match, so two faults with the same message but different paths both appear. A text that differs at every occurrence could still extend a round, but then each box comes after the last instead of inside it, and closing the window ends the series.

The flush needs its own flag, g_flushingSaves. Skipping the flush for all inner calls would be simpler, but an outer report made with flushPendingSaves false would then swallow the flush that an inner report asks for. With a separate flag, only a flush within a flush is skipped. ReportErrorAtAnyStage flushes by itself when the game is not running, so it should go through the same guard; otherwise a save fault reported by way of that function could restart the flush there.

The order seen by the player during a flush stays natural. Today a fault reported from the flush is logged and shown before the report that asked for the flush, because the outer call has not reached its log yet. Appending to the round at the moment of logging gives the same sequence: the save's fault is the first entry and the outer report the second. The last error text also keeps its present rule, which is that the report recorded last wins.

The ending of a run needs care now that several boxes can follow each other. Before each box I test for a closing window or a scene number of -1 and call StopRun, as the present code does before its single box, and a WindowClosed outcome also ends the walk. The reports not yet shown are already in the error log by then. For a lone report this test falls after the debug window's refresh as well as before the running log, so if the refresh were to end the run, no box would open for it. I accept that, as the box would have nobody to wait for.

F11 and F12 run the system keys and close the box, and one of them probably starts a return to the title. ReportError stays silent in that state, so the remaining boxes of a round should not open either. Between boxes I therefore test ResetInProgress and scene number 0 and leave quietly, without StopRun, since the program is not quitting. The first box skips this test, because the present code does not make it there.

Two details of lifetime matter. While a box is up, an inner report may append to the vector and move its elements, so the walk has to copy the entry and pass the copy to ShowErrorBox rather than a reference into the list. The flags are restored by a small scope object and not by a plain assignment at the end, so an early return or an exception from a host step cannot leave a round open and silence every later box. The state is plain and not atomic, in keeping with g_errorLogText, which the same function already extends without a lock.

A test should install a fake host whose FlushPendingSaves calls ReportError(true, ...) and check that the flush runs once, that both reports reach the log and that no box opens within another. A second fake should report from RefreshDebugWindow with the same three lines and show that the text is logged once. A third case should make the same report twice in succession, not nested, and expect it in the log both times, since the list is cleared when a new round begins. The sequence for a lone report, from StopMaskScreenDrawing to the box, deserves a check as well.

@@ -2,10 +2,14 @@
  * Carries a fault through a fixed order of steps: the game folder is cut from the paths, the lines
  * go to the error log, and only then does the player see them. The three lines travel together in
  * an ErrorBoxText, and the state of the running game is reached through TheErrorReportHost.
+ * A report made while ReportError is still busy with another is logged at once and shown after it.
  * ReportErrorAtAnyStage hands over to ReportError while the game runs and otherwise logs and shows
  * the lines itself; LogErrorReport ends with the log.
  */
 #include "runtime/error_reporter.h"
+
+#include <utility>
+#include <vector>
 
 #include "catalogue/message_catalog.h"
 #include "platform/kit.h"
@@ -34,6 +38,31 @@
 
 bool WindowClosing() { return platform::HasKit() && platform::TheKit().WindowClosing(); }
 
+// ReportError starts only with a scene number above 0, so -1 here means that it changed during the
+// steps since.
+bool RunEnding(ErrorReportHost& host) { return WindowClosing() || host.SceneNumber() == -1; }
+
+// One round of reports, in the order of the error log. The steps of ReportError (the saves, the
+// debug window, the drawing of a box) can report faults of their own; these join the open round
+// instead of opening a box inside its box.
+bool g_roundOpen = false;
+std::vector<ErrorBoxText> g_roundReports;
+bool g_flushingSaves = false;
+
+// Holds a flag up while it lives, then puts back what it was before.
+struct FlagHold {
+  bool& flag;
+  const bool before = std::exchange(flag, true);
+  ~FlagHold() { flag = before; }
+};
+
+// A fault met while the saves are written may be reported in turn; that report does not start the
+// flush again.
+void FlushSaves(ErrorReportHost& host) {
+  const FlagHold flushing{g_flushingSaves};
+  if (!flushing.before) host.FlushPendingSaves();
+}
+
 }  // namespace
 
 std::string ErrorLocationSuffix(const RunningLocation& location) {
@@ -58,6 +87,43 @@
   AppendErrorLog(text.line2);
   AppendErrorLog(text.line3);
   AppendErrorLog(ERROR_LOG_SEPARATOR);
+}
+
+// Reports already shown count too: a fault in the drawing of the box would else bring a box forever.
+bool InRound(const ErrorBoxText& text) {
+  for (const ErrorBoxText& known : g_roundReports) {
+    if (known.message == text.message && known.line2 == text.line2 && known.line3 == text.line3) return true;
+  }
+  return false;
+}
+
+void RecordReport(ErrorReportHost& host, const ErrorBoxText& text) {
+  g_roundReports.push_back(text);
+  // Logged ahead of the closing test below, so a report made while the window closes still goes to
+  // the file though no box follows.
+  LogReport(text);
+  if (RunEnding(host)) return;
+
+  g_errorLogText += Utf8ToAnsi(text.message + "\r\n" + text.line2 + "\r\n" + text.line3 +
+                                   ErrorLocationSuffix(host.Location()) + "\r\n",
+                               GameLocaleName());
+  host.SetLastErrorText(text.message + "\n" + text.line2 + "\n" + text.line3);
+  host.RefreshDebugWindow();
+}
+
+// The boxes come last because they wait for the player; the logs and the last error text are set by
+// then. A report made while a box is up lengthens the round.
+void ShowRound(ErrorReportHost& host) {
+  for (size_t next = 0; next < g_roundReports.size(); ++next) {
+    // A system key pressed in the box before may have left the running game.
+    if (next > 0 && (host.ResetInProgress() || host.SceneNumber() == 0)) return;
+    // A copy, since the list may grow (and move) while the box is up.
+    const ErrorBoxText text = g_roundReports[next];
+    if (RunEnding(host) || ShowErrorBox(text, host.ScreenWidth()) == ErrorBoxOutcome::WindowClosed) {
+      host.StopRun();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
     ReportError(true, std::move(message), std::move(line2), "");
     return;
   }
-  host.FlushPendingSaves();
+  FlushSaves(host);
   ErrorBoxText text{std::move(message), std::move(line2), ""};
   CutGameFolder(text);
   LogReport(text);
@@ -100,29 +166,14 @@
 void ReportError(bool flushPendingSaves, std::string message, std::string line2, std::string line3) {
   ErrorReportHost& host = TheErrorReportHost();
   if (host.ResetInProgress() || host.SceneNumber() <= 0) return;
+  // Taken before the flush, which can report too: only the call that opened the round shows boxes.
+  const FlagHold round{g_roundOpen};
+  if (!round.before) g_roundReports.clear();
   host.StopMaskScreenDrawing();
-  if (flushPendingSaves) host.FlushPendingSaves();
+  if (flushPendingSaves) FlushSaves(host);
 
   ErrorBoxText text{std::move(message), std::move(line2), std::move(line3)};
   CutGameFolder(text);
-  // Logged ahead of the closing test below, so a report made while the window closes still goes to
-  // the file though no box follows.
-  LogReport(text);
-
-  // The scene number was above 0 on entry, so -1 here means that it changed during the steps
-  // since.
-  if (WindowClosing() || host.SceneNumber() == -1) {
-    host.StopRun();
-    return;
-  }
-
-  g_errorLogText += Utf8ToAnsi(text.message + "\r\n" + text.line2 + "\r\n" + text.line3 +
-                                   ErrorLocationSuffix(host.Location()) + "\r\n",
-                               GameLocaleName());
-  host.SetLastErrorText(text.message + "\n" + text.line2 + "\n" + text.line3);
-  host.RefreshDebugWindow();
-
-  // The box comes last because it waits for the player; the logs and the last error text are set
-  // by then.
-  if (ShowErrorBox(text, host.ScreenWidth()) == ErrorBoxOutcome::WindowClosed) host.StopRun();
+  if (!InRound(text)) RecordReport(host, text);
+  if (!round.before) ShowRound(host);
 }
